Cut and paste name the wrong cells when they mark rows as modified or report changed cells. With hidden rows the modified mark lands on another row, and with hidden columns most reports carry shown column numbers where a text paste reports real ones. Cutting picked rows or columns reports only the selection, and picked columns mark no rows. A rich text paste neither marks nor reports.

Marks and reports should follow the cells concerned. A cut should mark only rows where it cleared a cell, report the block around the cleared cells, and report nothing if it cleared none.

The clipboard operations work on what the grid shows: selections, paste targets and cut rectangles are all in display columns and rows. Two things they tell the grid afterwards are kept differently. The modified marks belong to real rows, and the grid's header says so for `RowModified` and `SetRowModified`. The changed-cells report goes out in real columns where it is done properly: `PasteText` passes `ACol` and `maxCol` through `DisplayToRealCol` before it calls `DoCellsChanged`.

The other places skip that step. `ClipboardOperationDone` hands its loop variable, a display row, straight to `SetRowModified`, and both cut operations do the same. The binary cell paste, both cuts and `PasteSelectionFromClipboard` call `DoCellsChanged` with display columns. While nothing is hidden, the two numberings agree, so the mistake stays invisible until a row or column is hidden.

Take a grid whose real row 1 is hidden, so display row 1 is real row 2 and display row 2 is real row 3. Cutting a cell in display row 2 calls `SetRowModified(2, true)` today. That marks the row shown one line above the one that lost its text, and the cut row stays unmarked. With the translation the call becomes `SetRowModified(3, true)`.

Columns behave alike. If real column 1 is hidden, a one-cell binary paste at display column 2 reports column 2, although the cell is in real column 3. A text paste into the same cell already reports 3. A column total that listens to the report would probably recalculate the wrong column in the first case, so I want one answer for both formats.

The extent is wrong as well in `CutSelectionToClipboard` when rows or columns are picked individually. Those branches clear whole picked rows or columns, but the report at the end is always the selection rectangle `s`. Suppose rows 2 and 6 are picked, `c0` is 1, `c1` is 4 and the selection is the single cell at column 1, row 6. Today the report is `(1, 6, 1, 6)`, while the cut also cleared row 2 and columns 2 to 4. It should be `(1, 2, 4, 6)`, subject to the column translation.

Two omissions belong to the same problem. The picked-columns branch never uses `modified`, so its rows lose cells without being marked. The rich text branch of `PasteFromClipboardAt` calls `PasteCell` and returns, with neither `ClipboardOperationDone` nor a report. I give it the same two calls that `PasteText` makes for the cells it fills, and only if `CanPaste` lets the cell take the value. Its return value of 0 and its `Rows` and `Cols` of 1 stay as they are.

Marks can also be too generous. Both rectangular cuts mark each row they pass over, even when each cell in it refused the cut because it is not editable. Such a row is unchanged, so I remember per row whether a cell was cleared and mark the row only then. A cell that was already empty but accepts the cut still counts as cleared, because the operation did write to it.

For the reports I want one function that translates, `ReportCellsChanged`, instead of repeating `DisplayToRealCol` at each call. It takes a display rectangle, clips it to the shown cells, returns if nothing is left, and reports real columns with shown rows, which is the form `PasteText` uses. The clipping replaces the `std::min` calls in the binary branch, and the empty check replaces its test for a positive `h.ColCount` and `h.RowCount`.

The cuts need a rectangle that grows as cells are cleared. `TChangedCells` holds the smallest block around what was added and starts empty, with its right side below its left. In the rectangular branches each cleared cell is added on its own, while the picked rows and columns are added as strips. An untouched block fails the clipping test in `ReportCellsChanged`, so a cut that clears nothing sends no report.

I considered one report per cleared row or per run of adjacent real columns, which would be exact. It would, however, turn one notification into many, and a listener that recalculates on each would do the work repeatedly. A single block may include rows that were not picked or a hidden column lying between two shown ones. That is harmless, since recalculating an unchanged cell gives the same result, and `PasteText` already reports its range this way.

I also considered translating inside `DoCellsChanged` or `SetRowModified`. That would break `PasteText`, which already passes real columns, and probably ordinary edits, which according to the header mark real rows. The callers here are the ones holding display indexes, so the translation belongs with them. `ClipboardOperationDone` keeps receiving display rows in `Dest` and converts only when it sets the mark, so an override elsewhere sees the same kind of rectangle as before.

Listeners will notice a few differences. With hidden columns, reports after a cut or a binary paste carry real column numbers. A cut over partly read-only cells may report a smaller block than the selection. A rich paste now produces a report and a `ClipboardOperationDone` call. With nothing hidden and every cell accepting the cut, a rectangular cut marks and reports the same cells as today.

`ClearRect` may send reports of its own, which still has to be checked. If it does, the picked branches already inform listeners in part, and the final report repeats some of that. Even then the last rectangle should be right, because it is the one that speaks for the whole cut. The smart fill keeps reporting the selection it fills, now in real columns, both after a series and at the normal end.

A test should hide one row, cut a cell below it, and expect `RowModified` to hold for the real row and not for its neighbour. A second should hide a column and compare the reports of a text paste and a binary paste of the same cell. Further cases are two picked rows that lie apart, a picked column with marks enabled, a rich paste, and a cut over read-only cells only, which should leave no mark and send no report from the cut.

@@ -98,6 +98,32 @@
 }
 
 bool EndsWithLineBreak(const String& Text) { return !Text.empty() && (Text.back() == u'\r' || Text.back() == u'\n'); }
+
+// Tells footers and listeners of changed cells. R is in display columns and rows, as the
+// clipboard works; the report goes out in real columns, kept to the grid's shown cells. An empty
+// R reports nothing.
+void ReportCellsChanged(TRavUvuzovOvaz* Grid, const TRect& R) {
+  const Integer left = std::max(0, R.Left), right = std::min(R.Right, Grid->ColCount() - 1);
+  const Integer top = std::max(0, R.Top), bottom = std::min(R.Bottom, Grid->RowCount() - 1);
+  if (left > right || top > bottom) return;
+  Grid->DoCellsChanged(TRect(Grid->DisplayToRealCol(left), top, Grid->DisplayToRealCol(right), bottom));
+}
+
+// The cells an operation changed, in display columns and rows: the smallest block around them,
+// empty until the first is added.
+struct TChangedCells {
+  TRect Block = TRect(0, 0, -1, -1);
+  bool Empty() const { return Block.Right < Block.Left; }
+  void Add(Integer ALeft, Integer ATop, Integer ARight, Integer ABottom) {
+    if (ARight < ALeft || ABottom < ATop) return;
+    if (Empty()) {
+      Block = TRect(ALeft, ATop, ARight, ABottom);
+      return;
+    }
+    Block = TRect(std::min(Block.Left, ALeft), std::min(Block.Top, ATop), std::max(Block.Right, ARight),
+                  std::max(Block.Bottom, ABottom));
+  }
+};
 
 }  // namespace
 
@@ -353,7 +379,7 @@
   if (maxCol >= 0) {
     const TRect done(ACol, ARow, maxCol, maxRow);
     Grid->ClipboardOperationDone(TState::TopLeft(Grid), done, TState::LastOp(Grid));
-    Grid->DoCellsChanged(TRect(Grid->DisplayToRealCol(ACol), ARow, Grid->DisplayToRealCol(maxCol), maxRow));
+    ReportCellsChanged(Grid, done);
   }
   return count;
 }
@@ -390,15 +416,19 @@
     const TRect done(ACol, ARow, ACol + h.ColCount - 1, ARow + h.RowCount - 1);
     const bool own = Grid->HandleAllocated() && h.ID == Integer(reinterpret_cast<intptr_t>(Grid->Handle()));
     Grid->ClipboardOperationDone(own ? TState::TopLeft(Grid) : TPoint(-1, -1), done, TState::LastOp(Grid));
-    if (h.ColCount > 0 && h.RowCount > 0)
-      Grid->DoCellsChanged(TRect(ACol, ARow, std::min(done.Right, Grid->ColCount() - 1),
-                                 std::min(done.Bottom, Grid->RowCount() - 1)));
+    ReportCellsChanged(Grid, done);
     return h.ColCount * h.RowCount;
   }
   const Word rtf = Word(RegisterClipboardFormat(u"Rich Text Format"));
   if (nav->AllowRTFClipboard() && cb->HasFormat(rtf)) {
     const String rich = RtfFromClipboardBytes(cb->AsBytes(rtf));
-    if (CanPaste(Grid, ACol, ARow)) Grid->PasteCell(ACol, ARow, rich);
+    if (CanPaste(Grid, ACol, ARow)) {
+      Grid->PasteCell(ACol, ARow, rich);
+      // The one cell is marked and reported as the cells of a pasted text are.
+      const TRect done(ACol, ARow, ACol, ARow);
+      Grid->ClipboardOperationDone(TState::TopLeft(Grid), done, TState::LastOp(Grid));
+      ReportCellsChanged(Grid, done);
+    }
     Rows = Cols = 1;
     return 0;
   }
@@ -433,16 +463,23 @@
   CopyToClipBoard();
   FClipLastOp = coCut;
   const TRect r(SaveStartCol(this), SaveStartRow(this), SaveEndCol(this), SaveEndRow(this));
+  TChangedCells changed;
   for (Integer row = r.Top; row <= r.Bottom; ++row) {
-    for (Integer c = r.Left; c <= r.Right; ++c)
+    bool cleared = false;
+    for (Integer c = r.Left; c <= r.Right; ++c) {
+      if (!(FNavigation->AllowClipboardAlways() || IsEditable(c, row))) continue;
       // The copy took the shown columns: a hidden one keeps its text.
-      if (FNavigation->AllowClipboardAlways() || IsEditable(c, row)) SetCellEx(RealColIndex(c), row, String());
-    if (ShowModified()->Enabled()) SetRowModified(row, true);
+      SetCellEx(RealColIndex(c), row, String());
+      changed.Add(c, row, c, row);
+      cleared = true;
+    }
+    // The marks are by real row; a row whose cells all refused the cut is as it was.
+    if (cleared && ShowModified()->Enabled()) SetRowModified(DisplayToRealRow(row), true);
   }
   FGridModified = true;
   if (EditorMode()) InvalidateEditor();
   // Footers and listeners learn of the cleared cells as of any other change.
-  DoCellsChanged(r);
+  ReportCellsChanged(this, changed.Block);
 }
 
 void TRavUvuzovOvaz::CutSelectionToClipboard() {
@@ -450,6 +487,8 @@
   CopySelectionToClipboard();
   FClipLastOp = coCut;
   const bool modified = ShowModified()->Enabled();
+  // What the cut clears: picked rows (columns) may lie far outside the selection.
+  TChangedCells changed;
   // Picked rows (columns) lose the cells the copy took, no others: not their headers, right
   // fixed columns, footers or hidden columns. One undo step for all of them.
   auto remember = [&](Integer RealCol, Integer ARow) {
@@ -472,7 +511,8 @@
         for (++c; c <= c1 && DisplayToRealCol(c) == last + 1; ++c) remember(++last, r);
         ClearRect(first, r, last, r);
       }
-      if (modified) SetRowModified(r, true);
+      changed.Add(c0, r, c1, r);
+      if (modified) SetRowModified(DisplayToRealRow(r), true);
     }
   } else if (FMouseActions->DisjunctColSelect()) {
     TUndoSequence undo(this);
@@ -483,10 +523,15 @@
       const Integer rc = DisplayToRealCol(c);
       for (Integer r = r0; r <= r1; ++r) remember(rc, r);
       ClearRect(rc, r0, rc, r1);
-    }
+      changed.Add(c, r0, c, r1);
+    }
+    // Each of these rows lost its cell in every picked column.
+    if (modified && !changed.Empty())
+      for (Integer r = r0; r <= r1; ++r) SetRowModified(DisplayToRealRow(r), true);
   } else {
     TUndoSequence undo(this);
     for (Integer r = s.Top; r <= s.Bottom; ++r) {
+      bool cleared = false;
       for (Integer c = s.Left; c <= s.Right; ++c) {
         const Integer rc = RealColIndex(c);
         if (!InGrid(rc, r) || !(FNavigation->AllowClipboardAlways() || IsEditable(c, r))) continue;
@@ -495,13 +540,16 @@
         // The cut cells travel with their looks; a cell left alone keeps its own (a read-only
         // cell stays read-only).
         if (FNavigation->AllowFmtClipboard()) FreeCellPropsRect(rc, r, rc, r);
+        changed.Add(c, r, c, r);
+        cleared = true;
       }
-      if (modified) SetRowModified(r, true);
+      // A row whose cells all refused the cut is as it was.
+      if (modified && cleared) SetRowModified(DisplayToRealRow(r), true);
     }
   }
   FGridModified = true;
   if (EditorMode()) InvalidateEditor();
-  DoCellsChanged(TRect(s.Left, s.Top, s.Right, s.Bottom));
+  ReportCellsChanged(this, changed.Block);
   if (NumHiddenColumns() > 0) Invalidate();
 }
 
@@ -536,7 +584,9 @@
 
 void TRavUvuzovOvaz::ClipboardOperationDone(TPoint, TRect Dest, TClipOperation) {
   if (!ShowModified()->Enabled()) return;
-  for (Integer r = std::max(0, Dest.Top); r <= Dest.Bottom && r < RowCount(); ++r) SetRowModified(r, true);
+  // Dest counts shown rows; the marks are kept by real row.
+  for (Integer r = std::max(0, Dest.Top); r <= Dest.Bottom && r < RowCount(); ++r)
+    SetRowModified(DisplayToRealRow(r), true);
 }
 
 bool TRavUvuzovOvaz::UseGridClipboardFormat() { return FNavigation->AllowFmtClipboard(); }
@@ -687,7 +737,7 @@
     fill.Repeat();
   } else if (p > 1 && (oneCol || oneRow)) {
     if (fill.Series()) {
-      DoCellsChanged(TRect(s.Left, s.Top, s.Right, s.Bottom));
+      ReportCellsChanged(this, TRect(s.Left, s.Top, s.Right, s.Bottom));
       return;
     }
     // The block's size: its values without the empty piece after a final line break.
@@ -728,6 +778,6 @@
       }
   }
   ImportNotification(2, -1);
-  DoCellsChanged(TRect(s.Left, s.Top, s.Right, s.Bottom));
+  ReportCellsChanged(this, TRect(s.Left, s.Top, s.Right, s.Bottom));
   DoCellsLoaded();
 }
